The About box is a single object that the program shows again whenever it is asked for, yet each test opens it just once. A box that could not be shown or closed a second time would pass. The checks are also uneven: focus on OK is looked at in one test and silence towards the host in another. When closing fails, the result does not say why. We want reopening covered for OK, Enter, Escape and the close box in any order of two, the same conditions applied at every opening, and failures that name the condition that broke.

The four closing tests share `ClosesBy`, which opens the box through the main window and runs an action while the box is up. It returns a single bool made of three conditions: the box was shown, its result is not -1, and it is no longer visible. Each test makes a fresh `Windows` and calls the helper once, so no About box in these tests is ever opened twice.

That is the main gap. `ApplicationWindows` keeps one `AboutDialog` instance, which lives until the program ends, so a user who opens the About box a second time gets the object that was closed before. State left behind by the first closing, such as a lost focus or a box that no longer reacts to a key, can only show at the second opening. The present tests stop before that point.

The second gap is that the checks are spread unevenly. Only `okButtonHasTheFocusAndCloses` reads `focusWidget()`, and only `closeBoxCloses` asks whether `w.host.events` is empty. Suppose Escape closed the box with Accepted but also played a sound through the host. Under the present checks `escapeCloses` passes, because it looks at the closing and the result alone. Nothing about focus or silence is particular to one way of closing, so both belong to every opening.

The third weakness is the bool itself. Take a box that ignores Enter: the guard fires after 5000 milliseconds, calls `done(-1)`, and the helper returns false. `QVERIFY` then reports that the expression was false, which is exactly what it would report for a box that was never shown. With two more conditions in the helper the bool would say even less, so I do not want to add them without also changing what it returns.

I therefore turn the helper into `ProblemClosingBy`, which returns a `QString`: empty when all is well, otherwise a short description of the first condition that failed. For the box that ignores Enter, `QCOMPARE` against `QString()` now shows "the guard ended the box". For the Escape that plays a sound it shows "a message or sound went through the host", where today the test passes. An enum would be the obvious alternative, but it would need registering with the meta-object system, or a `toString` of its own, before Qt Test could print its names. A text needs nothing of that kind.

The order of the conditions matters. A box that was never shown comes first, because the remaining values mean little without a showing: `okFocused` would still be false simply because nothing ran. The guard comes next, since a box ended with -1 is normally hidden by the time the result is read. Visibility follows, then focus, then the host. All three present conditions are still required, so nothing that fails today starts to pass.

Focus has to be read inside the callback, before the way of closing runs, just as the present OK test does it. Afterwards the box is hidden and the answer would say nothing about what the user had in front of them. The name `okButtonHasTheFocusAndCloses` stays accurate, because the helper makes that comparison before it clicks. The host check moves the other way, to the end of the helper, so that it covers opening as well as closing.

The reopening test needs the same four actions as the individual tests, so I give them names: `ClickOk`, `PressEnter`, `PressEscape` and `UseCloseBox`. A small array, `kWays`, pairs each with a label for messages. Plain function pointers are enough, because once the helper reads the focus itself no action has to capture anything. Leaving the lambdas in the tests and repeating them in the new one would leave two descriptions of each way to keep in step.

The reopening test runs over ordered pairs, so four ways give 16 pairs and 32 openings. Order matters, because Enter after the close box may fail where Enter after Enter does not. Each pair gets its own `Windows`, so that a failure belongs to the two ways in the message and not to something several pairs back. The alternative is one box for the whole loop, which would save creating the windows repeatedly but would blur that message. If the box came back without its focus after the close box, the message would read "OK after close box: OK did not have the focus" for the pair that ends with OK.

The first opening of a pair is compared directly, without the labels, since the individual tests already cover a first opening of every kind and would fail as well. The interesting half is the second opening, so the labelled message goes there.

I leave the dialog result out of the reopening test. The tests for OK, Enter and Escape keep their comparison with `QDialog::Accepted`. The close box has no such comparison today. It probably ends as `Rejected` through the usual `QDialog` handling, but I have no sign that the program depends on that value, and pinning it would turn an accident into a rule. The helper still relies on -1 being the guard's own mark, which holds as long as no way of closing uses that number.

The guard stays as it is, one timer per call, so a box that hangs at its second opening is ended after five seconds as well and the run goes on. The comments need care: the description at the top and the remark beside the guard both speak of `ClosesBy` being true or false, which stops being accurate. What these tests should pin down is that every opening, first or second, starts with the focus on OK, ends by the user's own action, and leaves the host without an event.

@@ -1,9 +1,9 @@
 /*
- * Checks the About box: its layout, and that OK, Enter, Escape and the close box each close it.
- * ClosesBy registers the action to run once the box is shown, opens the box through the main
- * window, and uses a single-shot timer to end it with result -1 if it is still up after five
- * seconds. It returns true only if the action ran, the timer did not end the box, and the box is
- * hidden afterwards.
+ * Checks the About box: its layout, that OK, Enter, Escape and the close box each close it, and
+ * that the same box opens and closes again after each of them.
+ * ProblemClosingBy registers the way of closing to run once the box is shown, opens the box
+ * through the main window, and uses a single-shot timer to end it with result -1 if it is still up
+ * after five seconds. It returns the first thing that went wrong, or an empty text.
  */
 #include <QFrame>
 #include <QLabel>
@@ -18,28 +18,53 @@
 using velkor::testing::WhenShown;
 using velkor::testing::Windows;
 
+namespace {
+
+void ClickOk(AboutDialog& a) { QTest::mouseClick(a.OKButton, Qt::LeftButton); }
+void PressEnter(AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Return); }
+void PressEscape(AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }
+void UseCloseBox(AboutDialog& a) { a.close(); }
+
+// A way the user can close the box, with its name for failure messages.
+struct Way {
+    const char* name;
+    void (*close)(AboutDialog&);
+};
+constexpr Way kWays[] = {
+    {"OK", ClickOk}, {"Enter", PressEnter}, {"Escape", PressEscape}, {"close box", UseCloseBox}};
+
+}  // namespace
+
 class AboutTest : public QObject {
     Q_OBJECT
 
   private:
-    // Shows the About box through the main window; action runs while it is up.
-    static bool ClosesBy(Windows& w, std::function<void(AboutDialog&)> action) {
+    // Shows the About box through the main window; close runs while it is up. Empty when the box
+    // opened with the focus on OK and close ended it without a message or sound.
+    static QString ProblemClosingBy(Windows& w, void (*close)(AboutDialog&)) {
         auto& about = w.windows->About();
         bool wasShown = false;
+        bool okFocused = false;
         WhenShown(about, [&] {
             wasShown = true;
-            action(about);
+            // Focus is read while the box is up, before close hides it.
+            okFocused = about.focusWidget() == about.OKButton;
+            close(about);
         });
         QTimer guard;
         guard.setSingleShot(true);
-        // -1 marks a box ended by the guard, so a box that fails to close makes ClosesBy false
+        // -1 marks a box ended by the guard, so a box that fails to close is reported as a problem
         // instead of stopping the test run.
         QObject::connect(&guard, &QTimer::timeout, &about, [&about] { about.done(-1); });
         guard.start(5000);
         w.main().About();
-        // All three conditions are needed: a box never shown, one ended by the guard and one still
-        // visible each count as not closed.
-        return wasShown && about.result() != -1 && !about.isVisible();
+        // A box never shown comes first: without a showing the other values mean nothing.
+        return !wasShown                 ? QStringLiteral("the box was never shown")
+               : about.result() == -1    ? QStringLiteral("the guard ended the box")
+               : about.isVisible()       ? QStringLiteral("the box is still visible")
+               : !okFocused              ? QStringLiteral("OK did not have the focus")
+               : !w.host.events.empty()  ? QStringLiteral("a message or sound went through the host")
+                                         : QString();
     }
 
   private slots:
@@ -77,34 +102,43 @@
 
     void okButtonHasTheFocusAndCloses() {
         Windows w;
-        bool focused = false;
-        QVERIFY(ClosesBy(w, [&focused](AboutDialog& a) {
-            // Focus is read while the box is up, before the click closes it.
-            focused = a.focusWidget() == a.OKButton;
-            QTest::mouseClick(a.OKButton, Qt::LeftButton);
-        }));
-        QVERIFY(focused);
+        QCOMPARE(ProblemClosingBy(w, ClickOk), QString());
         QCOMPARE(w.windows->About().result(), int(QDialog::Accepted));
     }
 
     void enterCloses() {
         Windows w;
-        QVERIFY(ClosesBy(w, [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Return); }));
+        QCOMPARE(ProblemClosingBy(w, PressEnter), QString());
         QCOMPARE(w.windows->About().result(), int(QDialog::Accepted));
     }
 
     void escapeCloses() {
         Windows w;
-        QVERIFY(ClosesBy(w, [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }));
+        QCOMPARE(ProblemClosingBy(w, PressEscape), QString());
         // Escape ends the box with Accepted too, the same result as OK.
         QCOMPARE(w.windows->About().result(), int(QDialog::Accepted));
     }
 
     void closeBoxCloses() {
         Windows w;
-        QVERIFY(ClosesBy(w, [](AboutDialog& a) { a.close(); }));
-        // Closing by the close box must not bring up a message or sound through the host.
-        QVERIFY(w.host.events.empty());
+        QCOMPARE(ProblemClosingBy(w, UseCloseBox), QString());
+    }
+
+    // The program keeps one About box for its whole run, so a second opening shows the same object.
+    void opensAgainAfterEachWayOfClosing() {
+        for (const Way& first : kWays) {
+            for (const Way& second : kWays) {
+                // Fresh windows for each pair, so a failure belongs to the two ways it names.
+                Windows w;
+                QCOMPARE(ProblemClosingBy(w, first.close), QString());
+                const QString problem = ProblemClosingBy(w, second.close);
+                const QString message =
+                    QStringLiteral("%1 after %2: %3")
+                        .arg(QString::fromLatin1(second.name), QString::fromLatin1(first.name),
+                             problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(message));
+            }
+        }
     }
 };
 
